The dialog tests in the UtilsPlatform suite can hang the whole run. If a message box or file dialog is not answered as expected, nothing closes it. The shell and log tests also restore Qt's handlers only when the calls between succeed, so an exception leaks them into later tests.

An unanswered dialog should fail its test and let the run go on, and the handlers should always be restored. Please also cover the untested answers: each message box button, a message with default arguments, a cancelled file selection, an accepted save, and several log messages in order.

I start with the message box test, because it can do the most damage. The zero-delay timer callback looks up the active modal widget, casts it to QMessageBox and uses ASSERT_NE on the result. Inside a lambda, ASSERT_NE only returns from the lambda. If the cast gives a null pointer, the failure is recorded, but the modal dialog that is open stays open and its event loop keeps running.

The next step in that callback has a similar weakness. It calls click() directly on box->button(c.press). If the box does not offer that button, the pointer is null and the process crashes instead of reporting a failure. A separate null check on the button turns that into an ordinary test failure, but the check alone would leave the box open, so something still has to close it.

The file dialog test has the same exposure. The callback selects notes.txt and calls accept(), and QFileDialog may refuse to accept, for example when the file does not exist. The test ignores whether QFile::open succeeded when it creates notes.txt, so a failed creation only shows up later as a dialog that will not close. I want both the temporary directory and the file checked before any dialog opens.

For the dialogs I choose a small guard object, TModalGuard, which owns a repeating QTimer. When the timer fires and a QDialog is the active modal widget, the guard records a failure with the dialog's class name and calls reject(). The timer keeps repeating because dialogs can nest: a refused accept() may open a warning box on top of the file dialog. The first timeout then closes the inner box and the next one closes the outer dialog.

I call reject() rather than close() for a reason. A QMessageBox may ignore a close request when it has no button that counts as the escape button, and a Retry and Ignore combination is such a box. QDialog::reject() ends the modal loop regardless of the buttons. The call then returns some result, the comparison with the expected value probably fails as well, and the run moves on.

The timeout is 10000 milliseconds. A correct test answers its dialog through a zero-delay timer, so the guard never fires in normal use and costs no waiting. The long interval only leaves room for slow machines. The guard needs a running event loop to act, so it helps with unanswered dialogs and not with code that blocks in some other way.

The guard also solves a lifetime problem. The present QTimer::singleShot(0, [&] ...) has no context object, and the lambda captures the loop's variables by reference. If Message returned without ever running an event loop, the callback would still be pending and could fire in a later test with dangling references. Making the guard a QObject and passing it as the context cancels the callback when the guard goes out of scope, once per case.

For the shell test, the handlers for "file" and "https" are set in one loop and unset in another, with OpenFile and OpenURL in between. An exception from either call skips the second loop. I move both steps into the constructor and destructor of TUrlCatcher, over one shared list of schemes. The handlers then stay installed while the assertions run, which is harmless because those only compare a count and QUrl values, and a failing ASSERT_EQ still runs the destructor.

The log test has the same shape: qInstallMessageHandler(previous) runs only if U::Log returns normally. A leaked handler there would swallow all later Qt output, since it keeps only the kest.log category and discards the rest. A TLogCatcher class that restores the previous handler in its destructor fixes this. Its list has to be static, because Qt takes a plain function pointer, so the constructor clears it for each new catcher.

An alternative would be one generic scope-exit helper used in all three places. It would restore the handlers, but it could not close a dialog, because control never leaves the scope while the modal loop runs. Separate objects named after what they hold also read better here, and TUrlCatcher already exists and only needs to manage its own registration.

With the guard in place, adding dialog cases carries no risk of blocking the run, so I complete the button table. Today it presses No, Ok and Retry, and expects mrNo, mrOk and mrRetry. Yes, Cancel, Abort and Ignore are offered in those same combinations but are never pressed. For mbYes | mbNo, the present row presses No and expects mrNo, which is 7, and a swapped mapping for Yes would go unnoticed. The new row presses Yes on the same combination and expects mrYes, which is 6.

I also add a call to Message with only a text. The declaration gives mbOK as the default for the buttons, so the test finds the Ok button, presses it and expects mrOk. I do not assert the icon for this call, because the existing checks only establish the question icon for a confirmation. For the log, two messages in a row pin the order and show that neither replaces the other: the present lines expect a list of one string, and the new ones a list of two.

On the file dialogs, the present cases are an accepted SelectFile and a rejected SaveFile, and I add the two opposite outcomes. A rejected SelectFile must return false and keep notes.txt in chosen, which still holds that path from the accepted call. An accepted SaveFile starts with target equal to "unchanged" and must end with the path of report.txt in the temporary directory. That file does not exist, so no overwrite question appears, and the test also checks that choosing a name does not create the file.

In the save case I call selectFile in the callback, before the dialog is shown, and leave only accept() to the timer. Setting the name on a hidden dialog avoids any dependence on which field has focus once it is visible. I pass &QDialog::accept because QFileDialog declares its own override as protected, which is also why the existing case casts to QDialog. The opening comment says that the Qt handlers are removed before the checks, which stops being true, so I update it along with the mention of the guard.

@@ -2,8 +2,9 @@
  * Checks the TKestUtils helpers that reach the platform: folders, resources, shell opening,
  * logging, message boxes, file dialogs, fonts, DPI scaling and cloning. Modal dialogs are driven
  * by zero-delay single-shot timers queued before the call, which fire inside the dialog's event
- * loop. Shell and log output are caught by Qt handlers installed for the test and removed before
- * the checks.
+ * loop; a guard fails the test and closes any dialog that stays unanswered. Shell and log output
+ * are caught by Qt handlers that catcher objects install on construction and remove on
+ * destruction.
  */
 #include "CloneProbe.h"
 
@@ -18,6 +19,7 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
@@ -32,6 +34,30 @@
 
 namespace {
 
+// Fails the test and closes the active modal dialog when it is still open after the time-out, so
+// that a dialog nobody answers cannot block the run. It also serves as the context of the timers
+// that answer a dialog: a timer that has not fired is dropped together with the guard.
+class TModalGuard : public QObject {
+public:
+    TModalGuard()
+    {
+        // The timer repeats, so dialogs opened on top of each other are closed one by one.
+        connect(&FTimer, &QTimer::timeout, this, [] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            ADD_FAILURE() << "unanswered modal dialog: " << dialog->metaObject()->className();
+            // Not close(), which a message box without an escape button ignores.
+            dialog->reject();
+        });
+        FTimer.start(TimeoutMs);
+    }
+
+private:
+    static constexpr int TimeoutMs = 10000;
+    QTimer FTimer;
+};
+
 TEST(UtilsPlatform, Folders)
 {
     // Every folder helper returns an absolute path ending in a forward slash.
@@ -56,14 +82,27 @@
     }
 }
 
-// Receives what is handed to the shell.
+// Receives what is handed to the shell for as long as it exists.
 class TUrlCatcher : public QObject {
     Q_OBJECT
+    static constexpr const char* Schemes[] = {"file", "https"};
+
 public:
+    TUrlCatcher()
+    {
+        for (const char* scheme : Schemes)
+            QDesktopServices::setUrlHandler(scheme, this, "Open");
+    }
+    ~TUrlCatcher() override
+    {
+        for (const char* scheme : Schemes)
+            QDesktopServices::unsetUrlHandler(scheme);
+    }
+
     // URLs in the order Open received them.
     QList<QUrl> urls;
 public slots:
-    // Registered below as the handler slot, so QDesktopServices delivers URLs here instead of to
+    // Registered by the constructor, so QDesktopServices delivers URLs here instead of to
     // the desktop.
     void Open(const QUrl& url) { urls << url; }
 };
@@ -71,34 +110,47 @@
 TEST(UtilsPlatform, ShellOpenHandsOverTheUrl)
 {
     TUrlCatcher catcher;
-    for (const char* scheme : {"file", "https"})
-        QDesktopServices::setUrlHandler(scheme, &catcher, "Open");
     // A local path, space included, is handed over as a file URL.
     EXPECT_TRUE(U::OpenFile("/tmp/a b.txt"));
     EXPECT_TRUE(U::OpenURL("https://example.org/x?y=1"));
-    // Handlers are removed before the assertions, so a failing assertion cannot leave them
-    // installed.
-    for (const char* scheme : {"file", "https"})
-        QDesktopServices::unsetUrlHandler(scheme);
     ASSERT_EQ(catcher.urls.size(), 2);
     EXPECT_EQ(catcher.urls[0], QUrl::fromLocalFile("/tmp/a b.txt"));
     EXPECT_EQ(catcher.urls[1], QUrl("https://example.org/x?y=1"));
 }
 
-TEST(UtilsPlatform, LogGoesToTheLoggingCategory)
-{
-    // Static because the handler is a captureless lambda, usable as a plain function pointer.
-    static QStringList seen;
-    seen.clear();
-    QtMessageHandler previous = qInstallMessageHandler([](QtMsgType, const QMessageLogContext& context, const QString& text) {
+// Collects what is logged for as long as it exists, then restores the previous handler.
+class TLogCatcher {
+public:
+    TLogCatcher()
+    {
+        seen.clear();
+        FPrevious = qInstallMessageHandler(Handle);
+    }
+    ~TLogCatcher() { qInstallMessageHandler(FPrevious); }
+    TLogCatcher(const TLogCatcher&) = delete;
+    TLogCatcher& operator=(const TLogCatcher&) = delete;
+
+    // Static because Qt takes a plain function pointer as the handler.
+    inline static QStringList seen;
+
+private:
+    static void Handle(QtMsgType, const QMessageLogContext& context, const QString& text)
+    {
         // Only messages in the kest.log category are kept, so other Qt output does not disturb the
         // check.
         if (QByteArray(context.category) == "kest.log")
             seen << text;
-    });
+    }
+
+    QtMessageHandler FPrevious = nullptr;
+};
+
+TEST(UtilsPlatform, LogGoesToTheLoggingCategory)
+{
+    TLogCatcher catcher;
     U::Log("hello from the log");
-    qInstallMessageHandler(previous);
-    EXPECT_EQ(seen, QStringList{"hello from the log"});
+    U::Log("and once more");
+    EXPECT_EQ(catcher.seen, (QStringList{"hello from the log", "and once more"}));
 }
 
 TEST(UtilsPlatform, MessageReturnsThePressedButton)
@@ -109,19 +161,26 @@
         int result;
     };
     const TCase cases[] = {
+        {mbYes | mbNo, QMessageBox::Yes, mrYes},
         {mbYes | mbNo, QMessageBox::No, mrNo},
         {mbOK | mbCancel, QMessageBox::Ok, mrOk},
+        {mbOK | mbCancel, QMessageBox::Cancel, mrCancel},
+        {mbAbort | mbRetry | mbIgnore, QMessageBox::Abort, mrAbort},
         {mbAbort | mbRetry | mbIgnore, QMessageBox::Retry, mrRetry},
+        {mbAbort | mbRetry | mbIgnore, QMessageBox::Ignore, mrIgnore},
     };
     for (const auto& c : cases) {
+        TModalGuard guard;
         // Queued before Message runs, this fires inside the modal box's event loop, checks the
         // box's text and icon and presses the case's button.
-        QTimer::singleShot(0, [&] {
+        QTimer::singleShot(0, &guard, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             ASSERT_NE(box, nullptr);
             EXPECT_EQ(box->text(), QString("Proceed?"));
             EXPECT_EQ(box->icon(), QMessageBox::Question);
-            box->button(c.press)->click();
+            auto* button = box->button(c.press);
+            ASSERT_NE(button, nullptr) << "no button for result " << c.result;
+            button->click();
         });
         // A confirmation uses the question icon, and the result is the mr constant of the pressed
         // button.
@@ -129,11 +188,27 @@
     }
 }
 
+TEST(UtilsPlatform, MessageOffersOkByDefault)
+{
+    TModalGuard guard;
+    QTimer::singleShot(0, &guard, [] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->text(), QString("Done."));
+        auto* button = box->button(QMessageBox::Ok);
+        ASSERT_NE(button, nullptr);
+        button->click();
+    });
+    EXPECT_EQ(U::Message("Done."), mrOk);
+}
+
 TEST(UtilsPlatform, FileDialogs)
 {
+    TModalGuard guard;
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     // An empty file is created so that the dialog selects an existing file.
-    QFile(dir.filePath("notes.txt")).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(QFile(dir.filePath("notes.txt")).open(QIODevice::WriteOnly));
     QString chosen;
     // The filter text alternates description and pattern, separated by |, and becomes Qt name
     // filters such as Text files (*.txt); the callback gets the dialog before it runs.
@@ -146,11 +221,25 @@
     });
     EXPECT_TRUE(ok);
     EXPECT_EQ(chosen, dir.filePath("notes.txt"));
+    // A rejected dialog returns false and keeps the file chosen before.
+    EXPECT_FALSE(U::SelectFile(chosen, dir.path(), "All|*.*",
+                               [](QFileDialog& d) { QTimer::singleShot(0, &d, &QFileDialog::reject); }));
+    EXPECT_EQ(chosen, dir.filePath("notes.txt"));
 
     QString target = "unchanged";
     // A rejected dialog returns false and leaves the target as it was.
     EXPECT_FALSE(U::SaveFile(target, "All|*.*", [](QFileDialog& d) { QTimer::singleShot(0, &d, &QFileDialog::reject); }));
     EXPECT_EQ(target, QString("unchanged"));
+
+    // An accepted dialog returns true and stores the chosen path. The file does not exist, so there
+    // is no question about overwriting it, and choosing its name does not create it.
+    const QString saved = dir.filePath("report.txt");
+    EXPECT_TRUE(U::SaveFile(target, "Text files|*.txt", [&saved](QFileDialog& d) {
+        d.selectFile(saved);
+        QTimer::singleShot(0, &d, &QDialog::accept);
+    }));
+    EXPECT_EQ(target, saved);
+    EXPECT_FALSE(QFile::exists(saved));
 }
 
 TEST(UtilsPlatform, SetFontSizePassesThroughWholePoints)
